The export tests hardly look at what a successful export writes. The test picture writer names only the corner count, so a picture drawn with the wrong unit or tool side would pass, and the DXF checks count the corners of the entered path but ignore the tool-centre path and the unit. A successful export on disk, and the DXF export that succeeds without a picture writer, have no content check. We want the tests to pin the unit, the tool side and the written bytes, including when a later export replaces an earlier one after a settings change.

The export tests are strong on refusals and weak on successes. `countingEncoder` exists so that a test can see which job it was handed, but it returns only `pointCount`. Any two jobs with the same number of corners therefore give the same picture text, whatever their unit and whatever side the tool runs on.

The rectangle shows this. With the start-up settings, which are inches and an offset to the left, the encoder gives `<svg corners="5"/>`. If I set the job to millimetres and move the tool to the right, it still gives `<svg corners="5"/>`. An SVG export that passed on a stale or default job with the right corners would satisfy the comparison in the first test.

The DXF side has one strong check and one narrow one. The strong check compares the file with `dxfDrawing(job).value()`, which proves that the command wrote what the drawing function produces for the job. It cannot show that the drawing itself is right, because both sides come from the same function. The only independent check on geometry near it is that the PATH polyline has 4 vertices. Nothing there says that the polyline is closed, where the tool centre runs or which unit the header declares.

I want the encoder to name the unit and the offset side beside the corner count. The same two jobs then give `<svg corners="5" unit="in" side="-1"/>` and `<svg corners="5" unit="mm" side="1"/>`. I write `offsetSide` as the signed number it is stored as, because a word for it would need a mapping that could hide a wrong value. The refusal through `exportDrawing` stays as it is, so the encoder still refuses a job without a path. The name `countingEncoder` also stays: it still counts, and renaming it would touch many places for no gain.

For the DXF file I prefer to read the drawing back and compare it with numbers worked out by hand. The alternative is to repeat the comparison with `dxfDrawing(job)` under other settings, but that would follow any mistake made inside that function. `readDxfDrawing` already gives the unit as `insunits` and the polylines by layer, so a small helper can take the bytes, the expected unit code and one expected tool-centre point.

The point I choose is the second vertex of the tool-centre polyline. The rectangle runs from (0, 0) to (2, 0) and then up to (2, 1), so its second corner is (2, 0). The start-up tool has a radius of 0.25. With the tool on the left of the travel it runs inside the rectangle, and its centre at that corner is (1.75, 0.25). With the tool on the right it runs outside, and its centre is (2.25, -0.25). One vertex is enough to tell the sides apart.

I deliberately avoid the first tool-centre vertex and the number of vertices on that layer. Both depend on how the offset treats the point where a closed path meets itself, which is a matter for the geometry tests and not for the export commands. The second corner lies between two segments in either case. The coordinates come from a computation, so I compare them within 1e-4 rather than exactly. The two candidate points differ by 0.5 in each coordinate, so the tolerance cannot blur them.

The settings need a case of their own, because the first test runs only at the start-up values. I want the same rectangle exported to the same two paths three times: inches with the tool on the left, inches with it on the right, then millimetres with it on the right. Each step changes one setting, so a failure points at the setting that was not carried over. The DXF unit codes are 1 for inches and 4 for millimetres, as the export's header documents.

The entry text is set once before that loop and stays the same, which matters. If an export reused tool centres from an earlier recalculation, the second round would still show (1.75, 0.25). Reusing the paths also covers replacement: after three rounds the file map must hold exactly two files, each with the latest contents. The message box must stay empty, so a round that failed and left the previous file behind cannot go unnoticed.

The case with no picture writer deserves a content check as well. At present, the contents of `/out/old` are compared with `precious` only when `c.withEncoder` is true. In the remaining case the DXF export runs first and succeeds, and then the SVG export is refused. The file should therefore hold the DXF drawing, and comparing it with `dxfDrawing(job).value()` shows both that the DXF export replaced the old bytes and that the refused SVG export left them alone. The self-comparison is fine here, because the question is which write survived and not whether the geometry is right.

On the disk, the present lines confirm that the successful DXF export returns ok and that the folder then holds one entry. An empty or truncated file would pass both. I keep those checks and read the file back through `disk.readFile` to compare its bytes. Then I switch the job to millimetres, export over the same name and read the drawing again, expecting unit 4 with the tool centre still at (1.75, 0.25), because the side has not changed.

The disk part works on a `JobSession`, whose export writes the job as last recalculated. I therefore call `settingsChanged()` after changing `metric`, as the program does when a setting changes. The SVG picture goes beside the drawing and must read back as the encoder's text for millimetres and side -1. Two entries in the folder at the end show that replacing the drawing left no scratch file behind. The comment above that test speaks only of failed exports, so it has to mention the successful ones too.

No program behaviour changes, and the existing checks stay. The only expectation that is rewritten is the SVG text, and it becomes stricter. The expected values rest on the documented meaning of `offsetSide`, `toolRadius` and the unit codes, so these checks should hold for the program as it stands. The settings are stored as 16-bit integers, so the table of cases uses `std::int16_t`, and I include `<cstdint>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,26 @@
     "There is no path to export: the job needs at least two different corners.";
 
 /// A picture writer that refuses what the real one refuses and otherwise names
-/// the job's corner count, so that a test sees which job it was handed.
+/// the job's corner count, unit and offset side, so that a test sees which job
+/// it was handed.
 Result<std::string> countingEncoder(const JobState& job) {
   if (Result<ExportDrawing> drawing = exportDrawing(job); !drawing) return drawing.failure();
-  return "<svg corners=\"" + std::to_string(job.pointCount) + "\"/>";
+  return "<svg corners=\"" + std::to_string(job.pointCount) + "\" unit=\"" +
+         (job.isMetric() ? "mm" : "in") + "\" side=\"" + std::to_string(job.offsetSide) + "\"/>";
+}
+
+/// Expects `bytes` to be a DXF drawing in the unit `insunits` whose tool-centre
+/// path has its second vertex, the one for the second corner, at (x, y).
+void expectToolCentre(const std::string& bytes, int insunits, double x, double y) {
+  const Result<testing::DxfDrawingRead> read = testing::readDxfDrawing(bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().insunits, insunits);
+  const testing::DxfPolylineRead* centre =
+      testing::polylineOn(read.value(), kDxfToolCentreLayer);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_GE(centre->vertices.size(), 2U);
+  EXPECT_NEAR(centre->vertices[1].x, x, 1e-4);
+  EXPECT_NEAR(centre->vertices[1].y, y, 1e-4);
 }
 
 class ExportCommandsTest : public ::testing::Test, protected testing::FakeDesktop<> {};
@@ -47,13 +64,15 @@
   EXPECT_EQ(chooser.questions[1].defaultSuffix, "svg");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(files.files["/out/rect.dxf"], dxfDrawing(job).value());
-  EXPECT_EQ(files.files["/out/rect.svg"], "<svg corners=\"5\"/>");
+  EXPECT_EQ(files.files["/out/rect.svg"], "<svg corners=\"5\" unit=\"in\" side=\"-1\"/>");
   const Result<testing::DxfDrawingRead> read =
       testing::readDxfDrawing(files.files["/out/rect.dxf"]);
   ASSERT_TRUE(read.ok());
   const testing::DxfPolylineRead* path = testing::polylineOn(read.value(), "PATH");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->vertices.size(), 4U);
+  EXPECT_TRUE(path->closed());
+  expectToolCentre(files.files["/out/rect.dxf"], 1, 1.75, 0.25);
   EXPECT_EQ(window.view(), View::EditPoints);
 }
 
@@ -66,6 +85,42 @@
   window.exportSvgFile();
   EXPECT_EQ(chooser.questions.size(), 2U);
   EXPECT_TRUE(files.writtenPaths.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// An export draws with the settings in force when it is asked for, and a later
+// one to the same name replaces the earlier file.
+TEST_F(ExportCommandsTest, ALaterExportDrawsTheNewSettingsOverTheEarlierFile) {
+  struct Case {
+    const char* name;
+    std::int16_t metric;
+    std::int16_t offsetSide;
+    int insunits;
+    double x, y;  // the tool centre at the corner (2, 0)
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"inches, left", kFalse, kOffsetLeft, 1, 1.75, 0.25,
+       "<svg corners=\"5\" unit=\"in\" side=\"-1\"/>"},
+      {"inches, right", kFalse, kOffsetRight, 1, 2.25, -0.25,
+       "<svg corners=\"5\" unit=\"in\" side=\"1\"/>"},
+      {"millimetres, right", kTrue, kOffsetRight, 4, 2.25, -0.25,
+       "<svg corners=\"5\" unit=\"mm\" side=\"1\"/>"},
+  };
+  window.setSvgEncoder(countingEncoder);
+  window.setEntryText(kRectangle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.metric = c.metric;
+    job.offsetSide = c.offsetSide;
+    chooser.answer("/out/rect.dxf");
+    window.exportDxfFile();
+    chooser.answer("/out/rect.svg");
+    window.exportSvgFile();
+    expectToolCentre(files.files["/out/rect.dxf"], c.insunits, c.x, c.y);
+    EXPECT_EQ(files.files["/out/rect.svg"], c.picture);
+  }
+  EXPECT_EQ(files.files.size(), 2U);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -106,11 +161,15 @@
     for (const std::string& shown : messages.shown) EXPECT_EQ(shown, c.message);
     if (c.withEncoder) {
       EXPECT_EQ(files.files["/out/old"], "precious");
+    } else {
+      // The DXF export went through; the refused SVG export left its file alone.
+      EXPECT_EQ(files.files["/out/old"], dxfDrawing(job).value());
     }
   }
 }
 
-// On the disk a failed export leaves no file and no scratch file behind.
+// On the disk a failed export leaves no file and no scratch file behind, and a
+// successful one leaves exactly its drawing, also in place of an earlier one.
 TEST_F(ExportCommandsTest, AnExportIntoAFolderThatCannotTakeItLeavesNothingOnDisk) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vantrel-export-test-" + std::to_string(::getpid()));
@@ -135,6 +194,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
+  const std::string drawingPath = (dir / "part.dxf").string();
+  const std::string picturePath = (dir / "part.svg").string();
+  const Result<std::string> inches = disk.readFile(drawingPath);
+  ASSERT_TRUE(inches.ok());
+  EXPECT_EQ(inches.value(), dxfDrawing(diskJob).value());
+  diskJob.metric = kTrue;
+  session.settingsChanged();
+  ASSERT_TRUE(session.exportDxfFile(drawingPath).ok());
+  ASSERT_TRUE(session.exportSvgFile(picturePath, countingEncoder).ok());
+  const Result<std::string> millimetres = disk.readFile(drawingPath);
+  ASSERT_TRUE(millimetres.ok());
+  expectToolCentre(millimetres.value(), 4, 1.75, 0.25);
+  const Result<std::string> picture = disk.readFile(picturePath);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.value(), "<svg corners=\"5\" unit=\"mm\" side=\"-1\"/>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);
   std::filesystem::remove_all(dir);
 }
 
